The "-check_ax_loaded" tests check what the wait box says, but only while the set of holding programs stays the same or empties completely. Nothing covers one of two holders leaving while the other stays, so a box that repeats its first list would go unnoticed. Nor is there a case where a program holds a module that the command line does not name. Please cover both situations through to the program's normal end. The box's exact wording must stay checked wherever it is checked today, without spelling the whole sentence out again for every new case.

The wait box is the only thing a person sees while "-check_ax_loaded" is waiting, so its list of programs has to be right on every pass. The present expectations compare the box's static text with a complete literal: one for aa_holder.exe and zz_holder.exe, one for camera_app.exe and one for utility_holder.exe. Each is exact, and I want to keep that exactness. What is missing is variety in the situations that lead to a box.

The first gap concerns the second box. In the camera_app.exe case the module is still held when the next pass asks again, so the second box is expected to list that same single program. If the program built its list once and showed it again on each pass, that expectation would still hold. A holder that leaves while another stays can tell a fresh list from a remembered one.

Take two holders of tandro.ax, aa_holder.exe and zz_holder.exe. The first box should end in "aa_holder.exe\nzz_holder.exe\n". After aa_holder.exe has been released and the box confirmed, the second box should end in "zz_holder.exe\n" alone. A remembered list would show both names again, and the new comparison would fail on it. The existing camera_app.exe comparison gives the same answer for either behaviour, because its list has one name both times.

The second gap concerns the module names in the arguments. I want one program holding tandro.ax and another holding tandro2.ax, while only tandro.ax is passed. The box should then list named_holder.exe and leave out other_holder.exe. Once the named holder is released, the program should end although tandro2.ax is still loaded elsewhere. That last step matters as much as the text, because waiting for an unrelated module would stall a setup for no reason.

Both new cases need the box's sentence again, and one of them needs it twice. Copying the literal would bring the count from three to six, each with the easily missed space before the two line feeds. A small helper, BoxTexts, can take the program names in order and return what StaticTexts should give. The three existing expectations can use it too, so the sentence stands in one place and a change of wording means one correction.

The helper must not make the comparison weaker. It returns a vector with exactly one string, so an additional static text in the box still fails the check, as it does with the present literals. For aa_holder.exe and zz_holder.exe it produces "For Complete Installation, Please Close \n\naa_holder.exe\nzz_holder.exe\n", which is character for character the text expected today. It also keeps the caller's order and does no sorting, so a box in the wrong order is still caught. I prefer this to searching the box text for a name, which would accept extra names and repeated ones.

The order of actions in the new cases needs some care. The leaving holder has to be released before the first box is confirmed; otherwise the next pass could run while that program is still alive and quite properly list it. ModuleHolder::Release reports true when the holder has exited, so asserting its result before calling Confirm removes that race. The search for the second box passes the first window as the one to ignore, just as the camera_app.exe case does.

For the unnamed module, the other holder has to stay alive until the program has ended. I keep it as a local object of the test and never release it explicitly, so its destructor ends it at scope exit, after the final wait. If the program did count tandro2.ax, it would put up another box and sit there, and WaitForExit(kRunMs) would return false. That one check therefore covers both a stray box and an endless wait, and no separate search for a box is needed.

I considered folding these steps into the existing cases by adding more holders there. That would mix several reasons for failure in one test and alter situations that already pin down something useful, namely a single holder that stays for two passes. Two separate tests with names that state the rule are easier to read when one of them fails. The holder names are chosen so that sorted order is obvious where two are listed.

Nothing outside these tests has to change, since the holders, the module copies and the window helpers already provide what the cases need. Both cases rest on the program scanning afresh on each pass and matching the modules by the names it is given. The existing expectations already point that way: no further box comes once the holders have gone, and the option takes its module names as arguments. I therefore expect both cases to pass with the program as it is, though they still have to be run to confirm it.

@@ -278,6 +278,13 @@
   return nullptr;
 }
 
+// What StaticTexts gives for a wait box that lists exactly these programs, in this order.
+std::vector<std::wstring> BoxTexts(const std::vector<std::wstring>& programs) {
+  std::wstring text = L"For Complete Installation, Please Close \n\n";
+  for (const std::wstring& program : programs) text += program + L"\n";
+  return {text};
+}
+
 void Confirm(HWND box) {
   PressButton(box, IDOK);
   // Waits up to 10 s (200 × 50 ms) for the box to be destroyed, so a following search cannot find
@@ -306,9 +313,7 @@
   ASSERT_TRUE(program);
   HWND box = WaitForWaitBox(program.processId, nullptr, kRunMs);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(StaticTexts(box),
-            std::vector<std::wstring>{L"For Complete Installation, Please Close \n\naa_holder.exe\n"
-                                      L"zz_holder.exe\n"});
+  EXPECT_EQ(StaticTexts(box), BoxTexts({L"aa_holder.exe", L"zz_holder.exe"}));
   EXPECT_EQ(ButtonIds(box), std::vector<int>{IDOK});
 
   // Releasing before confirming means the pass after the box finds no holder, so the program ends.
@@ -332,15 +337,56 @@
   // Still held: the next pass asks again.
   HWND second = WaitForWaitBox(program.processId, first, kRunMs);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(
-      StaticTexts(second),
-      std::vector<std::wstring>{L"For Complete Installation, Please Close \n\ncamera_app.exe\n"});
+  EXPECT_EQ(StaticTexts(second), BoxTexts({L"camera_app.exe"}));
   // A zero wait checks that the program is still running while the box is up.
   EXPECT_FALSE(program.WaitForExit(0));
 
   ASSERT_TRUE(holder.Release());
   Confirm(second);
   // The pass after the box finds nothing and the program ends without another box.
+  EXPECT_TRUE(program.WaitForExit(kRunMs));
+}
+
+TEST_F(KestrunModuleWait, NextBoxListsOnlyTheProgramStillHolding) {
+  ASSERT_TRUE(m_modules.Placed());
+  const std::wstring tandro = m_modules.Path(L"tandro.ax");
+  ModuleHolder leaving(m_root.Path(), L"aa_holder.exe", {tandro});
+  ModuleHolder staying(m_root.Path(), L"zz_holder.exe", {tandro});
+  ASSERT_TRUE(leaving.Holding() && staying.Holding());
+
+  StartedProgram program = Start(L"-check_ax_loaded tandro.ax");
+  ASSERT_TRUE(program);
+  HWND first = WaitForWaitBox(program.processId, nullptr, kRunMs);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(StaticTexts(first), BoxTexts({L"aa_holder.exe", L"zz_holder.exe"}));
+
+  // Gone before the box is confirmed, so the next pass cannot meet it any more.
+  ASSERT_TRUE(leaving.Release());
+  Confirm(first);
+  HWND second = WaitForWaitBox(program.processId, first, kRunMs);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StaticTexts(second), BoxTexts({L"zz_holder.exe"}));
+
+  ASSERT_TRUE(staying.Release());
+  Confirm(second);
+  EXPECT_TRUE(program.WaitForExit(kRunMs));
+}
+
+TEST_F(KestrunModuleWait, ModuleNotNamedNeverHoldsTheWait) {
+  ASSERT_TRUE(m_modules.Placed());
+  ModuleHolder named(m_root.Path(), L"named_holder.exe", {m_modules.Path(L"tandro.ax")});
+  ModuleHolder other(m_root.Path(), L"other_holder.exe", {m_modules.Path(L"tandro2.ax")});
+  ASSERT_TRUE(named.Holding() && other.Holding());
+
+  StartedProgram program = Start(L"-check_ax_loaded tandro.ax");
+  ASSERT_TRUE(program);
+  HWND box = WaitForWaitBox(program.processId, nullptr, kRunMs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(StaticTexts(box), BoxTexts({L"named_holder.exe"}));
+
+  // The other holder runs on to the end of the test; the program ends all the same.
+  ASSERT_TRUE(named.Release());
+  Confirm(box);
   EXPECT_TRUE(program.WaitForExit(kRunMs));
 }
 
@@ -360,9 +406,7 @@
     // The runner's own copy of the library, held by another program, is reported like any other
     // held module.
     ASSERT_NE(box, nullptr) << "the runner's own copy, held elsewhere, holds the wait";
-    EXPECT_EQ(StaticTexts(box),
-              std::vector<std::wstring>{
-                  L"For Complete Installation, Please Close \n\nutility_holder.exe\n"});
+    EXPECT_EQ(StaticTexts(box), BoxTexts({L"utility_holder.exe"}));
     ASSERT_TRUE(holder.Release());
     Confirm(box);
     EXPECT_TRUE(program.WaitForExit(kRunMs));
